The hand-made thorn pyramid in the tests uses strength 0 on a uniform, fully opaque layer. Its tip therefore never leans, and the mean colour of its cell is the same whichever pixels are counted. A wrong lean direction or a wrong mean would pass there, and would escape notice altogether if the plain reference shared the mistake.

Please add direct expected values for the outward and inward lean, and for a cell that is partly transparent or partly unselected. The existing checks must stay as strict as they are, and the engine itself should not change.

The pyramid check in the thorn tests fills a 16 x 16 layer with 30000, makes it fully opaque and runs `FilterThornWithData e(16, 0, 0)`. That pins the four face shades, but both interesting inputs are neutral. Strength 0 removes the lean, and on a uniform layer every way of averaging gives 30000. The comparison with the plain reference probably exercises both rules on random pictures. Still, a reference is written from the same understanding as the engine, so a sign or counting rule misread in both places would agree with itself.

The remedy is a handful of pixels whose values I can work out on paper. I prefer this to more parameter sets for the reference comparison, because those would add pictures without adding an independent opinion. I also leave out the random type: its direction depends on drawn numbers, so an expected pixel would only repeat the generator.

For the lean I take a 48 x 48 layer with size 16, which gives three whole cells each way, and strength 25, which keeps each tip inside its own cell. The right-hand middle cell starts at column 32 and has its centre at column 40, 16 columns right of the layer's middle. The outward type pushes its tip by a quarter of that distance, to column 44. Pixel (42, 24) then lies on the left face and must read 30000 + 6553 = 36553. With strength 0 the tip stays at column 40, and the same pixel is on the right face at 23447. The probe therefore fails if the lean is lost or reversed.

The inward type measures from the cell's corner, not its centre, so its tips are not a mirror image of the outward ones. For the same cell the corner is 8 columns right of the middle and 8 rows above it, so the tip moves 2 left and 2 down, to (38, 26). Pixel (40, 26) must then show the right face, 23447. I probe cells on both sides of the middle, and I include vertical lean for each type, since a mistake in one axis would not show in the other. The probes sit on solid parts of the faces, away from blended edges, so exact equality is justified.

For the mean I use one 16 x 16 cell whose right half holds 60000 in the first channel. In one run that half is transparent, in the other it is opaque but unselected. Either way the colour must come from the left half alone, so the top face reads 30000 + 13107 = 43107. A mean over all pixels would be 45000, and the top face would read 58107.

Opacity behaves differently in the two runs, and that deserves its own expectation. Transparent pixels still count for opacity, so half at 65535 and half at 0 gives 32767 after integer division, and the formerly transparent half receives the thorn as well. Unselected pixels count for nothing: the thorn stays fully opaque, and the unselected half must keep its 60000. I put the odd half on the right so that the cell's first column has content. The engine probably looks at that column's flag before drawing, and this case is not about that rule.

Three places now need the same flat opaque layer, so its construction moves into a small helper taking the side and the value. The strength 0 pyramid uses it with 16 and 30000, which gives exactly the picture it builds today, and its assertions need no change. The comment at the top of the file speaks only of plain references, so it should also mention the values worked out by hand.

The new tests also assert that `runBands` accepts the layer, so a refusal is reported as such and not only as a wrong pixel. Each probe renders a fresh layer, which costs little at this size and keeps a failure tied to one type and one position. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Thorn and wrinkles against plain references written one mark at a time,
-// through the band driver with both poison values.
+// through the band driver with both poison values. The lean of a thorn and
+// the mean of its cell are also checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,16 @@
     a.writeBack(img);
 }
 
+// A square colour layer, fully opaque and of one value.
+PlainImage flatLayer(int side, uint16_t value)
+{
+    PlainImage img(side, side, 3);
+    for (auto& p : img.planes)
+        std::fill(p.begin(), p.end(), value);
+    std::fill(img.opacity.begin(), img.opacity.end(), uint16_t(0xFFFF));
+    return img;
+}
+
 TEST(ThornEngine, EqualsThePlainReference)
 {
     struct P {
@@ -301,13 +312,10 @@
     EXPECT_TRUE(FilterThorn::visitingOrder(3, 4, 4).empty());
 
     // Strength 0: a pyramid seen from above, the four faces shaded.
-    PlainImage img(16, 16, 3);
+    PlainImage img = flatLayer(16, 30000);
     // With size 16 on a 16 x 16 layer the offset is -16, so the second cell in each direction
     // covers the layer exactly and its tip stands at (8, 8). The averaged colour is 30000, and the
     // probes below read one pixel well inside each face.
-    for (auto& p : img.planes)
-        std::fill(p.begin(), p.end(), uint16_t(30000));
-    std::fill(img.opacity.begin(), img.opacity.end(), uint16_t(0xFFFF));
     FilterThornWithData e(16, 0, 0);
     BandRun run;
     runBands(e, img, run);
@@ -359,6 +367,47 @@
                         mask.data() + pad * stride + pad, dst, mask.data() + pad * stride + pad, flags.data());
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out[c], planes[c]);
+    }
+}
+
+TEST(ThornEngine, TheTipLeansByType)
+{
+    // Three whole cells each way; at strength 25 every tip stays in its own cell. Outward, the
+    // right middle cell has its tip at (44, 24); inward, measured from the corner, at (38, 26).
+    struct Probe {
+        int type, x, y, shade;
+    };
+    for (Probe p : {Probe{0, 42, 24, 6553}, Probe{0, 6, 24, -6553}, Probe{0, 24, 6, -13107}, Probe{0, 24, 42, 13107},
+                    Probe{1, 40, 26, -6553}, Probe{1, 10, 26, 6553}, Probe{1, 26, 11, 13107}}) {
+        PlainImage img = flatLayer(48, 30000);
+        FilterThornWithData e(16, p.type, 25);
+        BandRun run;
+        EXPECT_TRUE(runBands(e, img, run));
+        EXPECT_EQ(img.at(0, p.x, p.y), 30000 + p.shade) << p.type << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(ThornEngine, TheMeanColourSkipsTransparentAndUnselectedPixels)
+{
+    // One cell whose brighter right half is either transparent or not selected.
+    for (bool unselected : {false, true}) {
+        SCOPED_TRACE(unselected);
+        PlainImage img = flatLayer(16, 30000);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 8; x < 16; ++x) {
+                img.at(0, x, y) = 60000;
+                img.opacity[size_t(y) * 16 + x] = unselected ? 0xFFFF : 0;
+            }
+        if (unselected)
+            img.select(0, 0, 7, 15);
+        FilterThornWithData e(16, 0, 0);
+        BandRun run;
+        EXPECT_TRUE(runBands(e, img, run));
+        EXPECT_EQ(img.at(0, 4, 1), 30000 + 13107);
+        EXPECT_EQ(img.at(0, 14, 8), unselected ? 60000 : 30000 - 6553);
+        // Transparent pixels halve the opacity of the whole thorn, unselected ones do not count.
+        for (int x : {1, 14})
+            EXPECT_EQ(img.opacity[size_t(8) * 16 + x], unselected ? 0xFFFF : 32767) << x;
     }
 }
 
